When high detail is on and a strip is switched on or off, the detail map is drawn for the height it had before the click and only then moved to its new one. The user sees the pattern of one part of the tank in front of another. The same happens when high detail is switched on after the band bar has moved. After any of these switches, the map on screen should show the pattern for the place where it lies. Which layers are shown and where they end up should stay as today.

The fault lies in the order of work in ShowscreenClick. It first calls screenbtClick, which draws the detail map, and only near its end does it compute mapTop and move view_.mim1 and view_.mim2 there. The drawing depends on that position, because formulaBandParams fills params.mapTop from view_.mim1->y(). The map is therefore drawn for the place the buffers are leaving and then shown at the place they are going to.

An example with the band bar at 100 shows the size of the error. bandLineTop gives viewOffset + yb + bandStripRows, so the band line's top is 14 + 100 + 20 = 134. Suppose high detail is checked, neither strip is on and the buffers lie at 14. The user checks Showscreen. Today screenbtClick runs with params.mapTop equal to 14, then the band line is shown, and both buffers move to 134. The user sees the blocks meant for 14 lying 120 pixels lower, which is 30 blocks of 4 pixels. With the new order the buffers are at 134 before the redraw, so params.mapTop is 134 and the blocks belong where they are seen.

The opposite switch fails in the same way. With the strip and high detail both on, the buffers lie at 134. Unchecking Showscreen takes the branch for high detail alone, which draws the map with mapTop 134. After that the band line is hidden and the buffers move up to 14. Under the new order the band line is hidden first, the buffers go to 14, and the map is drawn with 14.

There is a third way into the same state. movescreenChange moves the buffers only while Hdetailcb is checked. If the bar goes from 40 to 100 with high detail off, the buffers stay at 74 while the band line goes to 134. When high detail is then checked and ShowscreenClick runs, the map is drawn for 74 and moved to 134. Placing the buffers before the redraw cures this case too, so the condition in movescreenChange can stay as it is.

While the animation runs, the next tick probably redraws the map from the corrected position, so the error lasts only a moment. With the animation stopped nothing else redraws the map, and the wrong pattern stays until another control is used. A student measuring on a still picture is the one who is misled, and that is why the order matters.

The remedy I choose is to let ShowscreenClick settle the layers first and draw second. It shows or hides the band line, places the buffers by the existing rule, runs the redraw if a strip or high detail is on, and draws the field again if there is no band. The rule for the map's top does not change: it is the band line's y while the line is shown, and viewOffset otherwise. That rule reads view_.screenpos->isHidden(), so the line's visibility has to be settled before the rule is applied.

I considered calling screenbtClick a second time after the move. That would give the right map, but drawBand adds each column's |u| to bandsum, so every click would put an extra sample into the average. It would also draw the whole map twice. One redraw at the right moment avoids both.

I also considered computing mapTop inside formulaBandParams from the band line instead of from the buffer. However, bandParams is also used by the export handlers, and the buffer's position is a truthful answer to where the map lies. The weak point is that the buffer was moved too late, so I leave the reading alone and state the requirement in a comment beside it. With the order corrected, the parameters an export takes after a switch also match the map that is on the screen.

screenbtClick currently mixes the choice of buffer, the hiding and showing, and the band redraw in one body. I move the buffer turn into a helper of its own, so that the handler reads as map, water, band. The helper keeps the sequence exactly: the target is hidden, the map is drawn into its canvas, and only with params.highDetail is the target shown and the other buffer hidden. Without high detail the other buffer keeps the state it had, as before. The water still goes in after the map, so the map remains the formula's alone.

The helpers are free functions in an unnamed namespace that take the WaveView. They need nothing private of InterferencePanel, since the layers are public members of WaveView, and the class declaration can stay untouched. Placing the buffers becomes one function used by both ShowscreenClick and movescreenChange, which replaces two copies of the same pair of move calls. The horizontal position still comes from each buffer's own x().

The band line and the scroll bar that moves it are always shown or hidden together. Today the bar's visibility is set in the last statement of ShowscreenClick from the line's state. In the new code both get the value of bandShown() in one place at the start. The final state is the same in every combination: after the present code the line is shown exactly when bandShown() is true, and the bar follows the line.

Three combinations need a check for side effects. With neither strip nor high detail on, no band redraw runs, the field is drawn again and both buffers are hidden, as now. With only high detail on, screenbtClick still runs once and drawinter follows it, so the field again replaces what the band redraw left in the view. With a strip on, screenbtClick runs once and drawinter does not run. The number of band redraws for a click is therefore unchanged, and the average collects the same samples as before.

The comment in BandWClick deserves a correction while the map's place is the subject. It says that black and white changes only the band's colours, yet BandParams carries blackAndWhite to the detail map as well. The handler is right to call screenbtClick alone, because no layer appears, disappears or moves, and the comment should give that reason.

A test should set the band bar to 100, check high detail, then check Showscreen, and compare the visible buffer's image with one drawn by drawDetailMap from formulaBandParams() after the click. Under the present order the two are drawn for 14 and 134, so they should differ; under the new order both use 134. The same comparison should follow unchecking Showscreen, where both should use 14, and checking high detail after moving the bar. It is also worth asserting that bandsum grows by a single sample per click, so that nobody later repairs the order with a second redraw.

@@ -10,6 +10,48 @@
 #include <QScrollBar>
 
 namespace wave {
+
+namespace {
+
+// Where the top of the detail map belongs, in frame coordinates: it hangs below the band line, or
+// covers the top of the view without a band.
+int detailMapTop(const WaveView &view)
+{
+    return view.screenpos->isHidden() ? viewOffset : view.screenpos->y();
+}
+
+// Moves both buffers of the detail map. A map is drawn for the place its buffer has at that
+// moment, so this comes before the redraw.
+void placeDetailMap(WaveView &view, int top)
+{
+    for (ImageView *buffer : {view.mim1, view.mim2})
+        buffer->move(buffer->x(), top);
+}
+
+// The scroll bar that moves the band is shown exactly when the band line is.
+void showBandLine(WaveView &view, bool shown)
+{
+    view.screenpos->setVisible(shown);
+    view.movescreen->setVisible(shown);
+}
+
+// Draws the detail map into one of its buffers and shows it only complete.
+void turnDetailMap(WaveView &view, const BandParams &params, bool first)
+{
+    ImageView *target = first ? view.mim1 : view.mim2;
+    ImageView *other = first ? view.mim2 : view.mim1;
+    // The buffer that takes the new map is hidden first, so a half-drawn map is never on screen.
+    target->hide();
+    drawDetailMap(view.mapCanvas(first), params);
+    // Without high detail the new buffer stays hidden and the other buffer keeps whatever state it
+    // had.
+    if (params.highDetail) {
+        target->show();
+        other->hide();
+    }
+}
+
+} // namespace
 
 // Returns the formula's band with the simulated water added when the water is on. screenbtClick
 // calls the two halves separately so that the detail map gets only the formula's part.
@@ -28,6 +70,7 @@
         bandSources(fieldParams(), {fampsb->value(), sampsb->value(), tampsb->value()});
     params.markerTop = view_.Center1->y();
     params.bandTop = view_.movescreen->value();
+    // Both buffers of the map lie at one height; they have to be in place before this is read.
     params.mapTop = view_.mim1->y();
     params.instantaneous = Showscreen->isChecked();
     params.average = addinter->isChecked();
@@ -62,20 +105,8 @@
     state_.bandpeak = 0.0;
     // The map is the formula's alone: it is drawn while the water's tick may still run.
     BandParams params = formulaBandParams();
-    // The map goes into the hidden buffer and is shown only complete; the buffers take
-    // turns with the parity of the first source's offset.
-    const bool first = mapIntoFirst(C1space->tag);
-    // The buffer that takes the new map is hidden first, so a half-drawn map is never on screen.
-    ImageView *target = first ? view_.mim1 : view_.mim2;
-    ImageView *other = first ? view_.mim2 : view_.mim1;
-    target->hide();
-    drawDetailMap(view_.mapCanvas(first), params);
-    // Without high detail the new buffer stays hidden and the other buffer keeps whatever state it
-    // had.
-    if (params.highDetail) {
-        target->show();
-        other->hide();
-    }
+    // The buffers take turns with the parity of the first source's offset.
+    turnDetailMap(view_, params, mapIntoFirst(C1space->tag));
     // The water goes in only after the map is drawn, so it reaches the band but never the map.
     addWater(params);
     drawBand(view_.canvas(), params, state_.bandsum, state_.bandpeak);
@@ -84,30 +115,22 @@
 
 void InterferencePanel::ShowscreenClick()
 {
+    const bool band = bandShown();
+    // The layers take their places before anything is drawn, so that the map shows the pattern of
+    // the place where it will lie. The map's place follows from whether the band line is shown.
+    showBandLine(view_, band);
+    placeDetailMap(view_, detailMapTop(view_));
     // With neither strip on but high detail checked, the redraw still runs so that the map gets
-    // drawn. The band line itself stays as it was.
-    if (bandShown()) {
+    // drawn.
+    if (band || Hdetailcb->isChecked())
         screenbtClick();
-        view_.screenpos->show();
-    } else if (Hdetailcb->isChecked()) {
-        screenbtClick();
-    }
-    // Once neither strip is shown, the band line is hidden and the field is drawn again without a
-    // band.
-    if (!bandShown()) {
-        view_.screenpos->hide();
+    // Once neither strip is shown, the field is drawn again without a band.
+    if (!band)
         drawinter();
-    }
-    // The map hangs below the band line, or covers the top of the view without a band.
-    const int mapTop = view_.screenpos->isHidden() ? viewOffset : view_.screenpos->y();
-    view_.mim1->move(view_.mim1->x(), mapTop);
-    view_.mim2->move(view_.mim2->x(), mapTop);
     if (!Hdetailcb->isChecked()) {
         view_.mim1->hide();
         view_.mim2->hide();
     }
-    // The scroll bar that moves the band is shown exactly when the band line is.
-    view_.movescreen->setVisible(!view_.screenpos->isHidden());
 }
 
 void InterferencePanel::movescreenChange()
@@ -117,10 +140,9 @@
     state_.clearBand(static_cast<int>(state_.bandsum.size()));
     const int lineTop = bandLineTop(view_.movescreen->value());
     view_.screenpos->move(view_.screenpos->x(), lineTop);
-    if (Hdetailcb->isChecked()) {
-        view_.mim1->move(view_.mim1->x(), lineTop);
-        view_.mim2->move(view_.mim2->x(), lineTop);
-    }
+    // A map that is off stays where it is; ShowscreenClick places it when it is switched on.
+    if (Hdetailcb->isChecked())
+        placeDetailMap(view_, lineTop);
     if (screenrb->isChecked())
         view_.dissh->move(view_.dissh->x(), lineTop - 1);
     screenbtClick();
@@ -128,7 +150,8 @@
 
 void InterferencePanel::BandWClick()
 {
-    // Black and white changes only the band's colours, so a plain band redraw is enough.
+    // Black and white changes only the colours of the band and the map and moves no layer, so a
+    // plain redraw is enough.
     screenbtClick();
 }
 
